In the Anlage Betriebsvermögen selection dialog, a record whose Bezeichnung is empty or only blanks appears as a blank line, and the delete question quotes that blank too. Nobody can tell what they are opening, linking or deleting. Such a record should be listed as "Ohne Bezeichnung", followed by its Ort and Steuernummer where these are entered. Records with a Bezeichnung should look as they do today.

The callback in InitListbox turns each record into the text of its line, and that text is simply m_Bezeichnung. Nothing checks whether the field holds anything. The field starts out empty, so a record that was created but not yet named probably reaches the list in exactly this state. The list still has a line for it, but the line shows nothing. The delete question takes the text of the selected line as its argument, so it asks about a blank as well.

The record has other fields that help a person recognise it, namely m_Ort and m_Steuernummer. I want the line to say openly that the Bezeichnung is missing and then add whichever of those two is filled. Leaving unnamed records out with std::nullopt is no solution, because they could then no longer be opened or deleted here. It would also break the agreement between line number and position in the set, on which deleting relies. Adding Ort and Steuernummer to every line would change the text of records that are already easy to recognise, so I limit the change to those without a Bezeichnung.

A record with an empty m_Bezeichnung, the Ort "Kassel" and the Steuernummer "026/123" gives an empty line at present. With the new text it reads "Ohne Bezeichnung, Kassel, St.-Nr. 026/123". If only the Steuernummer is filled, the line becomes "Ohne Bezeichnung, St.-Nr. 026/123", without a stray comma for the missing Ort. A record named "Tischlerei Nord" gives "Tischlerei Nord" before and after, whatever its other two fields hold.

A Bezeichnung made only of blanks looks just as empty on screen, so I test a trimmed copy. The stored text itself is returned untouched when it has content, so a name with a leading blank keeps it. Ort and Steuernummer are trimmed before they are added, and they are left out if nothing remains. Two records with all three fields empty still share the line "Ohne Bezeichnung". That at least states what is wrong with them, and I do not want to invent a number that a person might take for part of the record. The text is only built for display, and no field of the record is written.

The filter in link mode stays ahead of the text, so the same records are offered as before and in the same order. Nothing else has to change, because the delete question picks up the new text from the line. A test should pin down the line for an empty Bezeichnung with both details, with one of them and with neither, and for a Bezeichnung of blanks. It should also check that a named record keeps its exact text, and that an unnamed record which is already linked is still left out in link mode.

@@ -16,6 +16,30 @@
 namespace {
 using Liste = Auswahlliste<ORMIKSt12>;
 constexpr UINT kLoeschfrage = 31215;
+
+// Appends a detail to the line after a comma; a detail that is empty or only blanks adds nothing.
+void Ergaenze(CString& zeile, const char* vorsatz, const PtString& angabe) {
+  CString text(angabe.str());
+  text.Trim();
+  if (text.IsEmpty()) return;
+  zeile += ", ";
+  zeile += vorsatz;
+  zeile += text;
+}
+
+// The text of a record's line. The Bezeichnung is shown exactly as stored. A record without one
+// would be a blank line, also in the delete question, so it is described by its Ort and
+// Steuernummer as far as they are entered.
+CString Zeilentext(const ORMIKSt12& rec) {
+  CString bezeichnung(rec.m_Bezeichnung.str());
+  CString inhalt = bezeichnung;
+  inhalt.Trim();
+  if (!inhalt.IsEmpty()) return bezeichnung;
+  CString zeile("Ohne Bezeichnung");
+  Ergaenze(zeile, "", rec.m_Ort);
+  Ergaenze(zeile, "St.-Nr. ", rec.m_Steuernummer);
+  return zeile;
+}
 }  // namespace
 
 ORMIK_AUSWAHL_MESSAGE_MAP(ORMIKSt12AuswahlDialog)
@@ -63,7 +87,7 @@
     if (!m_bVerwalten &&
         (rec.m_ZugeordnetAnteilsbewertung != 0 || rec.m_TeilEinerBeteiligung != 0 || &rec == m_objAusnahme))
       return std::nullopt;
-    return CString(rec.m_Bezeichnung.str());
+    return Zeilentext(rec);
   });
 }
 
